The calendar tests hardly cover weekdays. Fixed checks exist for a handful of dates from 1582 onwards, and the walk over the whole range looks at the parts and the day count but not at the weekday. A wrong weekday in a BC year, at the missing year 0 or around a century leap day would go unnoticed. Please have weekdays checked for every valid day, with known values pinned at the irregular points and at both ends of the range. An indeterminate or infinite date should also be shown to refuse both conversions.

The fixed weekday checks compare dayOfWeek() with known values for dates such as 2000-01-02, the two dates around the calendar switch and 2024-03-09. These are good anchors, but they are all in 1582 or later. The range in the header comment starts at -4713-01-02, so most of the Julian part has no weekday check among them. That includes the negative years and the step from year -1 to year 1.

The walk over every day looks as if it would close that gap, but it does not. For each valid day it compares the result of ymd with the parts that went in, and then requires date - previous to be exactly 1.0 day. Neither check calls dayOfWeek(). A weekday that is wrong for all negative years would therefore pass the walk, because the day counts and the parts could still be right.

Date holds a count of days, so dayOfWeek() probably works from that count and is probably right already. I still do not want the test to depend on that. An implementation that worked from year, month and day could easily treat -1 as an ordinary year number and forget that there is no year 0. It could also apply the Gregorian century rule to 1500. The test should catch such mistakes whichever way the weekday is computed.

I take 0001-01-01 as an example. Its Julian Day Number is 1721424, and since days() is that number minus 2440588, the count is -719164. At present the walk confirms that the parts come back as 1, 1 and 1 and that the day follows -1-12-31 by 1.0, and it accepts any weekday at all. With the new check it requires 6, a Saturday, and the day before must give 5.

For the walk I prefer a running expected weekday to a comparison with previous.dayOfWeek(). The relative form would only show that each weekday follows its predecessor, so a constant shift over the whole range would pass. It would also call the function twice per day. The running value starts at 2, because the first valid day has Julian Day Number 1 and is a Tuesday, and it advances with (weekday + 1) % 7. Every comparison is then against an absolute value between 0 and 6. The expected value comes from counting steps in the loop and not from days(), so it does not repeat a formula that the library may use itself.

The running value must advance once per valid day. I put it next to the assignment to previous, after the isValid filter has skipped the combinations that do not exist. The ten gap days in October 1582 therefore do not move it, and 1582-10-15 is expected one weekday after 1582-10-04. That agrees with the fixed checks, which give 4 and 5 for those two days. I use ASSERT_EQ here, as the neighbouring checks do, because one early mistake would otherwise be reported for millions of days.

The walk alone would be enough to detect a fault, but a table of known dates makes the intention readable and names the irregular point that broke. I choose pairs of neighbouring days. In year -1, 29 February is a Sunday and 1 March a Monday. In 1500, a Julian leap year, 29 February is a Saturday and 1 March a Sunday. In 1900 there is no leap day, so 28 February is a Wednesday and 1 March a Thursday. In 2000 the leap day is there again, a Tuesday followed by a Wednesday.

The two ends of the range belong in the table as well. The first day, -4713-01-02, gives 2. The last day, 9999-12-31, has Julian Day Number 5373484, and adding one and taking the remainder by 7 gives 5, a Friday. The walk must arrive at the same value on its last day, so the table and the running value confirm each other.

The special values are covered only crosswise today. A default Date is passed to ymd and infinity is passed to dayOfWeek(), and both must give the NotConvertible text. The interface of Date says that dayOfWeek() throws like ymd(), and ymd throws for any special value, so the other two combinations must give the same message. I add them beside the existing pair and widen the comment to name both conversions. Without them, a dayOfWeek() that returned some number for an indeterminate date would pass.

The header comment and the comment above the walk both describe what the walk verifies, so they have to mention weekdays too. The existing checks keep their expected values, and the library itself does not change. The additional cost is one dayOfWeek() call for each of the roughly 5.4 million days, which should be small beside the construction and conversion that the loop already does for each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks Date's calendar, Julian up to 1582-10-04 and Gregorian from 1582-10-15, with negative
  * years and no year 0, over the range from -4713-01-02 to 9999-12-31. Invalid parts must both fail
- * isValid and make the constructor throw InvalidDate, and days() counts from 1970-01-01. The last
- * test walks every valid day in the range, converting each back with ymd and checking that
- * consecutive days differ by exactly one.
+ * isValid and make the constructor throw InvalidDate, and days() counts from 1970-01-01. Weekdays
+ * run from 0 (Sunday) to 6 without a break at leap days, at the missing year 0 or at the switch.
+ * The last test walks every valid day in the range, converting each back with ymd and checking
+ * that consecutive days differ by exactly one and fall on consecutive weekdays.
  */
 #include "baselib/time/Date.h"
 
@@ -74,23 +75,53 @@
     EXPECT_EQ(Date(2024, 3, 9).dayOfWeek(), 6);
 }
 
+struct Weekday {
+    Day date;
+    int dayOfWeek;
+};
+
+TEST(Date, DayOfWeekRunsOnWhereTheCalendarIsIrregular)
+{
+    // Apart from the two ends of the range, each line holds two neighbouring days.
+    const Weekday expected[] = {
+        {{-4713, 1, 2}, 2}, // the first valid day, Julian Day Number 1
+        {{-1, 2, 29}, 0},   {{-1, 3, 1}, 1},   // a leap day BC
+        {{-1, 12, 31}, 5},  {{1, 1, 1}, 6},    // no year 0 between them
+        {{1500, 2, 29}, 6}, {{1500, 3, 1}, 0}, // a Julian century leap day
+        {{1900, 2, 28}, 3}, {{1900, 3, 1}, 4}, // no Gregorian leap day
+        {{2000, 2, 29}, 2}, {{2000, 3, 1}, 3}, // a Gregorian century leap day
+        {{9999, 12, 31}, 5}, // the last valid day
+    };
+    for (const Weekday& w : expected) {
+        const Day& d = w.date;
+        EXPECT_EQ(Date(d.year, d.month, d.day).dayOfWeek(), w.dayOfWeek)
+            << d.year << '-' << d.month << '-' << d.day;
+    }
+}
+
 TEST(Date, YmdSkipsNullPointersAndRefusesSpecialValues)
 {
     int year = 0;
     Date(-44, 3, 15).ymd(&year, nullptr, nullptr);
     EXPECT_EQ(year, -44);
     const std::wstring notConvertible = text(DateTimeValueMessage::NotConvertible);
-    // A default Date and infinity hold no day, so converting either one throws NotConvertible.
+    // A default Date and infinity hold no day, so both ymd and dayOfWeek throw NotConvertible for
+    // either one.
     EXPECT_EQ(dateTimeError([] { Date().ymd(nullptr, nullptr, nullptr); }), notConvertible);
+    EXPECT_EQ(dateTimeError([] { Date::infinity().ymd(nullptr, nullptr, nullptr); }), notConvertible);
+    EXPECT_EQ(dateTimeError([] { Date().dayOfWeek(); }), notConvertible);
     EXPECT_EQ(dateTimeError([] { Date::infinity().dayOfWeek(); }), notConvertible);
 }
 
 // Every day of the calendar's range: the parts survive the day count and back, and the day
-// after each day is exactly one day later, across the Julian/Gregorian switch as well.
+// after each day is exactly one day and one weekday later, across the Julian/Gregorian switch as
+// well.
 TEST(Date, EveryDayRoundTripsAndFollowsItsPredecessor)
 {
     // A default Date is indeterminate, which marks that no day has been seen yet.
     Date previous;
+    // The weekday expected of the next valid day; the first one, -4713-01-02, is a Tuesday.
+    int weekday = 2;
     long long days = 0;
     for (int year = -4713; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -110,6 +141,10 @@
                 if (!previous.isIndeterminate()) {
                     ASSERT_EQ((date - previous).days(), 1.0) << year << '-' << month << '-' << day;
                 }
+                // Counted here rather than taken from days(), so that a shift of all weekdays
+                // shows as well.
+                ASSERT_EQ(date.dayOfWeek(), weekday) << year << '-' << month << '-' << day;
+                weekday = (weekday + 1) % 7;
                 previous = date;
                 ++days;
             }
